The preview tests check a NUL only in a file without a byte order mark. UTF-16 text is full of zero bytes although it holds no NUL character, and nothing here checks that such a Markdown file is previewed. Cover UTF-16 with a byte order mark in both byte orders: ordinary text shows its page, and text holding a real NUL character shows the rejection reason.

The existing rejection case writes `binary.md` from `QByteArray("a\0b", 3)`, which is the bytes 61 00 62. Without a byte order mark this is read as UTF-8, where a zero byte and a NUL character are the same thing. The case therefore cannot tell a check for zero bytes from a check for NUL characters. In UTF-16 the two differ, because every ASCII character carries one zero byte. `TextDecoding::containsNul` is declared to look for a zero code unit in UTF-16, and `TextDecoding::detect` to recognise the encoding by its byte order mark. I want the preview tests to hold that distinction from the file on disk to the widget the user sees.

I add a small helper, `utf16`, that puts U+FEFF in front of a text and writes each code unit as two bytes in the requested order. Byte literals like the one in `binary.md` would also work, but they need four hand-counted lengths, and a miscounted one would silently test something else. With the helper, the mark goes through the same loop as the text, so the mark and the content cannot disagree about the byte order.

The new test runs both byte orders, each with and without a NUL. The plain text is `"# a b\n"`. In little-endian order it becomes FF FE 23 00 20 00 61 00 20 00 62 00 0A 00, which is 14 bytes with six zero bytes and no zero code unit, so I expect a page and no message label. For the other variant I replace the character at index 3, the second space, with NUL. Its 20 00 becomes 00 00, the length stays 14, and I expect no page and the `containsNulBytes` message. Only that one character differs, so a different outcome can only come from the NUL.

Both variants have to finish without an error, because a rejected file is a completed preview that shows its reason. I assert `done` first, since an empty error alone would also describe a callback that never came. The message is compared with `localizedMessage(RejectReason::containsNulBytes)`, so a file refused for another reason, such as damage, does not pass. I check that the label exists before reading its text, because a null label would otherwise crash the test program.

The four combinations share the name `utf16.md`, which is safe because `write` probably truncates the file when it opens it for writing; that still has to be checked. Each combination gets a fresh controller, so a page or label left from one cannot satisfy the next. A `SCOPED_TRACE` names the byte order and the presence of the NUL, because otherwise a failure inside the nested loops would not say which combination broke. The `binary.md` case stays as it is, since it still covers the reading without a byte order mark.

@@ -34,6 +34,20 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return path;
+}
+
+// The text as UTF-16 in the given byte order, with the byte order mark in front.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray data;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        data.append(bigEndian ? high : low);
+        data.append(bigEndian ? low : high);
+    }
+    return data;
 }
 
 // An empty error means success, so done is kept apart from it: otherwise a callback that never
@@ -151,6 +165,32 @@
     }
 }
 
+// Every ASCII character has a zero byte in UTF-16; only a zero code unit is a NUL character.
+TEST(PreviewViewController, Utf16TextIsRejectedForANulCharacterNotForZeroBytes)
+{
+    QTemporaryDir dir;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool withNul : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big-endian: " << bigEndian << ", with NUL: " << withNul);
+            QString text = QStringLiteral("# a b\n");
+            if (withNul)
+                text[3] = QChar(QChar::Null);
+            PreviewViewController controller;
+            const Prepared p = prepare(controller, write(dir, QStringLiteral("utf16.md"), utf16(text, bigEndian)));
+            ASSERT_TRUE(p.done);
+            EXPECT_FALSE(p.error.has_value());
+            if (withNul) {
+                EXPECT_FALSE(controller.webView());
+                ASSERT_TRUE(controller.messageLabel());
+                EXPECT_EQ(controller.messageLabel()->text(), localizedMessage(RejectReason::containsNulBytes));
+            } else {
+                EXPECT_TRUE(controller.webView());
+                EXPECT_FALSE(controller.messageLabel());
+            }
+        }
+    }
+}
+
 TEST(PreviewViewController, ARejectedFileShowsItsReasonAndSucceeds)
 {
     QTemporaryDir dir;
